When an ion is scored against measured peaks at a very narrow peak width, the binned isotope pattern can hit its bin limit. The score then comes back as -1, as if the ion could not be formed. A correct candidate is left unscored only because the resolution is high, which is exactly where exact peaks tell candidates apart best. Such an ion should get a real score whenever its individual isotopologues are few enough to centroid directly. Scores that can be computed today must not change, and an ion that still has no usable pattern keeps -1.

`exact_ion_score` turns the ion's atoms into a formula, asks `centroid_pattern` for the centroids at the given resolution and scores them with `exact_pattern_score`. If `pattern.error` is anything other than `FineError::none`, it returns -1.0. That treats two different situations alike. An empty formula, or one with too many atoms of an element, has no pattern by any route. A pattern that outgrows the bin limit does exist, but the binned method cannot hold it.

The bins are what make the narrow widths fail. `centroid_pattern` uses bins of at most FWHM / `BINS_PER_FWHM`, which is a fortieth of the width, and `CentroidOptions::max_bins` defaults to 2^22, or 4194304. At the narrowest accepted width, 1e-6 Da, a bin is 2.5e-8 Da wide, so a single dalton spans 40 million bins. Whether the limit is hit depends on how many of those bins are actually held, which I still have to check, but narrow widths are clearly the case that strains it. The limit is probably reported as `FineError::too_many_sticks`, since no other value of `FineError` describes a size limit on the pattern itself. That also has to be confirmed in `centroid_pattern`.

The library already offers another route that does not depend on the width. `fine_structure` lists the isotopologues above a threshold, `stick_mz` puts each one on the m/z axis for the charge, and `centroid_sticks` applies the same merging rule to them. I use this route only after `too_many_sticks`. Raising `max_bins` would only move the limit and cost memory for each candidate, and widening the resolution until the bins fit would score the candidate against a different instrument. Using the isotopologues for every ion would risk changing scores that are fine today, because the binned pattern also keeps weak contributions that a stick threshold drops.

The threshold needs some care. I take `threshold_percent` divided by 100, so the default 0.01 percent becomes 1e-4 of the most probable stick. The strongest centroid is at least as strong as that stick, so a single-stick centroid that passes the centroid threshold also has its stick in the list. A centroid merged from several sticks can lose the ones that fall below the threshold individually, but at widths this narrow little merging happens. I also cap the isotopologues at 2^18, or 262144, well below the default of 2^22 in `FineOptions`, because a run computes a score for each candidate and one awkward formula should not dominate it.

Take an ion for which `centroid_pattern` reports `too_many_sticks` and whose structure has two well separated sticks with probabilities 0.90 and 0.09. Today the result is -1.0 whatever the peaks are. With the second route the centroids are at 100 and 10 percent, and measured peaks at those two m/z values with intensities 100 and 10 have no deviation in mass or intensity, so the score is 1. By contrast, an ion whose pattern reports `empty_formula` gives -1.0 before and after, because that error does not lead to the second route.

If `fine_structure` also reports an error, the helper returns no centroids and the function still answers -1.0. That check has to sit inside the `too_many_sticks` branch. `exact_pattern_score` returns 0 when either side is empty, and 0 means no agreement rather than no score, so passing the empty list on would be misleading. Keeping the check in that branch also leaves an error-free binned pattern on its present path. The precursor code scores with `fixed_fwhm(0.1 / z)`, a wide peak that probably never reaches the limit.

A test should pin an ion scored at a width where the binned pattern fails, with peaks taken from its `fine_structure` sticks, and expect a score close to 1 instead of -1. A second test should keep an ordinary resolution and check that the score equals `exact_pattern_score` on the centroids from `centroid_pattern`. A third should cover a molecule that lacks an atom the ion loses, which must still give -1.

@@ -1,12 +1,18 @@
 #include "masstools/ion_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ions/run_parts.h"
+#include "masstools/fine_structure.h"
 #include "masstools/ion_pattern.h"
+#include "masstools/resolution.h"
 
 // The scores of an ion run's candidates: the nominal pattern of the ion's atoms against the
 // measured pattern, or its centroids at the run's resolution against the measured peaks.
+// Where the peaks are too narrow for a binned pattern, the centroids come from the ion's
+// single isotopologues.
 
 namespace masstools {
 
@@ -16,6 +22,33 @@
                                                              : tolerance.value * 1e3 / measured_mz;
     return std::isfinite(ppm) && ppm > 0.0 ? ppm : DEFAULT_PEAK_TOLERANCE_PPM;
 }
+
+namespace {
+
+// The most isotopologues one score is worked out from: below FINE_DEFAULT_MAX_STICKS, as a
+// run scores candidate after candidate.
+constexpr std::size_t MAX_SCORED_STICKS = std::size_t{1} << 18;
+
+// The ion's centroids from its isotopologues instead of bins; empty when there are too many.
+// The strongest centroid is no weaker than the most probable stick, so the same threshold
+// taken of that stick loses no centroid of a single stick.
+std::vector<Centroid> stick_centroids(const Formula& formula, const ElementTable& table,
+                                      const ResolutionModel& resolution, const CentroidOptions& options)
+{
+    FineOptions fine;
+    fine.threshold = options.threshold_percent / 100.0;
+    fine.max_sticks = MAX_SCORED_STICKS;
+    const FineStructure structure = fine_structure(formula, table, fine);
+    if (structure.error != FineError::none)
+        return {};
+    std::vector<MzStick> sticks;
+    sticks.reserve(structure.sticks.size());
+    for (const FineStick& stick : structure.sticks)
+        sticks.push_back({stick_mz(stick.mass, options.charge), stick.probability});
+    return centroid_sticks(sticks, resolution, options.threshold_percent);
+}
+
+}  // namespace
 
 double exact_ion_score(std::span<const AlphabetEntry> alphabet, std::span<const int> counts, const IonType& ion,
                        const ResolutionModel& resolution, const std::vector<MeasuredPeak>& peaks,
@@ -28,9 +61,15 @@
     static const ElementTable table;
     CentroidOptions centroids;
     centroids.charge = ion.charge;
-    const CentroidPattern pattern = centroid_pattern(atoms_formula(*atoms), table, resolution, centroids);
-    if (pattern.error != FineError::none)
+    const Formula formula = atoms_formula(*atoms);
+    CentroidPattern pattern = centroid_pattern(formula, table, resolution, centroids);
+    if (pattern.error == FineError::too_many_sticks) {
+        pattern.centroids = stick_centroids(formula, table, resolution, centroids);
+        if (pattern.centroids.empty())
+            return -1.0;
+    } else if (pattern.error != FineError::none) {
         return -1.0;
+    }
     return exact_pattern_score(pattern.centroids, peaks, options).score;
 }
 
